RecordWriter reports where each packet landed, but the tests barely look at that list. They check its length once, and the kind of one audio packet. A wrong offset, size or video timestamp would go unnoticed, and fixtures that patch packets by their place would then change the wrong bytes.

Please have the tests pin down the reported places: offset, size, kind and, for video, timestamp, in agreement with the finished file's bytes. Cover both audio codecs, a channel other than 0, info blocks of different lengths, raw bytes, and a file read back from disk. Existing checks must stay.

RecordWriter keeps a list of PacketPlace entries, and each entry carries an offset, a size, a kind and, for video, a timestamp. The tests touch that list in one spot only: the layout test asserts that there are three places and that the third has kind Audio3. The other fields of the list are never read.

The rest of the layout is checked closely, which makes this gap stand out. In the layout test the packets start at i0, p0 and a0, and the bytes at those positions are compared with values worked out by hand. Those positions are the return values of AddVideo and AddAudio, though, not the offsets in the list. The writer could return a correct offset and still store a wrong one, and the tests would pass.

The layout test shows this with concrete values. Its I-frame lies at 65536 and takes 24 + 48 + 3 = 75 bytes, its P-frame lies at 65611 and takes 26, and its audio packet lies at 65637 and takes 12. If the first place recorded a size of 3, the picture alone, today's checks would still see three places with Audio3 last and would succeed. With the new checks, the size must be 75 and the test fails.

I want two kinds of check. The first states the expected numbers by hand, which is how this file already works. The second compares each place with the packet header that it points at, because the places and the bytes are two descriptions of the same file and have to agree. The second kind is the same for any file, so it belongs in one helper in the anonymous namespace, next to Info.

The helper walks the places in order and keeps a running position that starts at rec::kDataStart. Each place must begin exactly where the previous one ended, and the last one must end at the size of the byte vector. This rules out gaps, overlaps, a missing entry and an extra entry, without the helper needing to know what a given test has added.

For a video packet the helper rebuilds the size from the 24-byte header, the info length at +12 and the picture length at +8, and it compares the timestamp with the eight bytes at +16. For an audio packet it adds the payload length at +4 to the 8-byte header. The kind is compared with what rec::ClassifyTag says about the tag, and the channel with the low four bits of the tag's first byte. I leave the timestamp of an audio place alone, since PacketPlace documents that field as being for video only.

Raw bytes need separate treatment. PacketPlace says that their kind is None, and they have no header that the helper could read. It therefore checks only that they take their turn in the sequence, and it moves on before looking at a tag. Without that exception, the 100 zero bytes in the end-of-data test would be read as a packet header.

The helper also has to be safe when the writer is wrong, because that is when it matters. It uses ASSERT for the offset, for the remaining room in the file and for the minimum header size before it reads any header byte. A bad place then stops the walk with a readable failure instead of an out-of-bounds read. SCOPED_TRACE adds the index of the place, since a failed comparison inside a loop says little without it.

I considered having the helper step through the bytes alone and ignore Places, but that would only repeat the layout checks that exist. I also considered writing out all fields by hand in every test. That is fine for a few packets, and I do it where the numbers teach something, but it would not show that the list covers the whole file. Using rec::MakeTag for the expected tag is another option. Masking the channel bits is simpler, and it leaves the check independent of the function that the writer probably uses itself.

Several existing tests can take the check with little extra text. The back-link test has five packets of 73 bytes each, so its last place must lie at a + 4 * 73. The file test applies the helper to the bytes read back from disk. In the end-of-data test, the raw bytes lie past the marked end and should still have a place, with offset end and size 100.

The test with information blocks of varying length is the most useful one for sizes. Its four packets should measure 74, 45, 73 and 25 bytes, because the blocks hold 48, 20, 48 and 0 bytes and the pictures 2, 1, 1 and 1. A writer that always counted 48 bytes for the info block would report 73 for the second packet and be caught.

Two cases deserve tests of their own. One uses channel 15, which fills all four channel bits and makes the first tag byte 0x3F, and mixes both video kinds with both audio codecs. Its timestamp 0x123456789 does not fit in 32 bits, so a truncated copy in the list would show up as 0x23456789. Its second audio payload is 300 bytes long, more than one byte can express, so that place must measure 308.

The other case puts raw bytes between two packets, and those bytes spell the I-frame tag "00ip" followed by 0xFF. rec::ClassifyTag calls them an I-frame, while the place must still say None, because the caller did not add a packet. The video packet takes 26 bytes from 65536, so the raw place is at 65562 with size 5 and the audio packet follows at 65567. This matters because the writer exists partly to produce garbage that readers must survive.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file says that the tests compare bytes with values worked out by hand. That would no longer be the full story, so it also has to mention that the reported places are compared with the packets' own headers. The helper calls rec::ClassifyTag, which is declared beside the rec::CheckMagic that the end-of-data test calls already, so I expect it to link without any build change.

@@ -2,7 +2,8 @@
  * Checks RecordWriter's byte layout and the InfoFields encoders by reading fixed offsets back out
  * of finished files. Each test builds packets with AddVideo, AddAudio or AddRaw, calls Finish (or
  * WriteFile), and then compares header bytes, packet tags, lengths, back-links and
- * information-block fields against values worked out by hand.
+ * information-block fields against values worked out by hand. The packet places that the writer
+ * reports are also compared with the packets' own headers in the finished bytes.
  */
 #include "InfoFields.h"
 #include "RecordWriter.h"
@@ -23,6 +24,39 @@
     f.second = second;
     f.backLink = 0xDEADBEEF;
     return f;
+}
+
+// Checks the places `w` reports against the file bytes `b`: they follow one another from the first
+// packet's offset to the end of the file, and each names the kind, size and (for video) timestamp
+// that the packet's own header gives. Raw bytes have no header, so only their position counts.
+void ExpectPlacesMatch(const RecordWriter& w, const std::vector<uint8_t>& b, unsigned channel) {
+    ASSERT_GE(b.size(), size_t(rec::kDataStart));
+    uint32_t next = rec::kDataStart;
+    for (size_t i = 0; i < w.Places().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const PacketPlace& place = w.Places()[i];
+        // A wrong place ends the walk here, before any byte is read through it.
+        ASSERT_EQ(place.offset, next);
+        ASSERT_LE(place.size, b.size() - place.offset);
+        next += place.size;
+        if (place.kind == rec::TagKind::None) continue;
+
+        const bool video = rec::IsVideoTag(place.kind);
+        const size_t headerSize = video ? rec::kVideoHeaderSize : rec::kAudioHeaderSize;
+        ASSERT_GE(place.size, headerSize);
+        const uint8_t* p = &b[place.offset];
+        EXPECT_EQ(int(rec::ClassifyTag(p)), int(place.kind));
+        // The channel is the low four bits of the tag's first byte.
+        EXPECT_EQ(p[0] & 0x0F, int(channel));
+        if (video) {
+            // Picture length at +8, info length at +12, timestamp at +16.
+            EXPECT_EQ(place.size, headerSize + rec::LoadLE16(p + 12) + rec::LoadLE32(p + 8));
+            EXPECT_EQ(place.timestamp, rec::LoadLE64(p + 16));
+        } else {
+            EXPECT_EQ(place.size, headerSize + rec::LoadLE16(p + 4));
+        }
+    }
+    EXPECT_EQ(next, b.size());
 }
 
 }  // namespace
@@ -79,6 +113,18 @@
     EXPECT_EQ(b[a0 + 8], 9);
     ASSERT_EQ(w.Places().size(), 3u);
     EXPECT_EQ(int(w.Places()[2].kind), int(rec::TagKind::Audio3));
+    // The places repeat the offsets and sizes above, and the video packets' timestamps.
+    EXPECT_EQ(int(w.Places()[0].kind), int(rec::TagKind::IFrame));
+    EXPECT_EQ(w.Places()[0].offset, i0);
+    EXPECT_EQ(w.Places()[0].size, 75u);
+    EXPECT_EQ(w.Places()[0].timestamp, 1000u);
+    EXPECT_EQ(int(w.Places()[1].kind), int(rec::TagKind::PFrame));
+    EXPECT_EQ(w.Places()[1].offset, p0);
+    EXPECT_EQ(w.Places()[1].size, 26u);
+    EXPECT_EQ(w.Places()[1].timestamp, 2000u);
+    EXPECT_EQ(w.Places()[2].offset, a0);
+    EXPECT_EQ(w.Places()[2].size, 12u);
+    ExpectPlacesMatch(w, b, 5);
 }
 
 TEST(RecordWriter, ChainsIFrameBackLinks) {
@@ -98,6 +144,11 @@
     EXPECT_EQ(rec::LoadLE32(&bytes[d + 56]), 0xDEADBEEFu);
     // A P-frame's info keeps what it was given.
     EXPECT_EQ(rec::LoadLE32(&bytes[a + 73 + 56]), 0xDEADBEEFu);
+    // Five packets of 73 bytes, whichever back-link they carry.
+    ASSERT_EQ(w.Places().size(), 5u);
+    EXPECT_EQ(w.Places()[4].offset, d);
+    EXPECT_EQ(w.Places()[4].offset, a + 4 * 73);
+    ExpectPlacesMatch(w, bytes, 0);
 }
 
 TEST(RecordWriter, EndOfDataCanBeMarkedOrZeroed) {
@@ -109,6 +160,12 @@
     // The 100 raw bytes are still in the file, but they lie past the marked end of data.
     EXPECT_EQ(w.Finish().size(), end + 100);
     EXPECT_EQ(w.Header().endOfData, end);
+    // Bytes past the marked end still have a place of their own.
+    ASSERT_EQ(w.Places().size(), 2u);
+    EXPECT_EQ(int(w.Places()[1].kind), int(rec::TagKind::None));
+    EXPECT_EQ(w.Places()[1].offset, end);
+    EXPECT_EQ(w.Places()[1].size, 100u);
+    ExpectPlacesMatch(w, w.Bytes(), 0);
     w.SetEndOfData(0);
     w.Finish();
     // An explicit SetEndOfData value survives a later Finish.
@@ -129,6 +186,8 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadBytes(path, &back));
     EXPECT_EQ(back, w.Bytes());
+    // The places hold for the file on disk too.
+    ExpectPlacesMatch(w, back, 0);
     DeleteFileA(path.c_str());
     // Once the file is deleted, ReadBytes has to report failure.
     EXPECT_FALSE(ReadBytes(path, &back));
@@ -220,4 +279,64 @@
     EXPECT_EQ(rec::LoadLE32(&b[i2 + 24 + 32]), i1);
     EXPECT_EQ(rec::LoadLE16(&b[p0 + 12]), 0);
     EXPECT_EQ(b[p0 + 24], 5);
-}
+    // A place's size follows the length of its block.
+    ASSERT_EQ(w.Places().size(), 4u);
+    EXPECT_EQ(w.Places()[0].size, 24u + 48 + 2);
+    EXPECT_EQ(w.Places()[1].size, 24u + 20 + 1);
+    EXPECT_EQ(w.Places()[2].size, 24u + 48 + 1);
+    EXPECT_EQ(w.Places()[3].size, 24u + 0 + 1);
+    ExpectPlacesMatch(w, b, 0);
+}
+
+TEST(RecordWriter, ReportsAPlaceForEachKindOfPacket) {
+    RecordWriter w(HeaderSpec(), 15);
+    EXPECT_TRUE(w.Places().empty());
+    const uint64_t late = 0x123456789ull;  // does not fit in 32 bits
+    InfoFrame info = Info(1);
+    uint32_t i0 = w.AddVideo(true, late, {1, 2, 3, 4}, &info);
+    uint32_t a2 = w.AddAudio(2, {7, 7, 7});
+    uint32_t p0 = w.AddVideo(false, late + 40000, {5});
+    uint32_t a3 = w.AddAudio(3, std::vector<uint8_t>(300, 9));  // a length of two bytes
+    const std::vector<uint8_t>& b = w.Finish();
+
+    struct Expected {
+        uint32_t offset, size;
+        rec::TagKind kind;
+    } expected[] = {
+        {i0, 24 + 48 + 4, rec::TagKind::IFrame},
+        {a2, 8 + 3, rec::TagKind::Audio2},
+        {p0, 24 + 1, rec::TagKind::PFrame},
+        {a3, 8 + 300, rec::TagKind::Audio3},
+    };
+    ASSERT_EQ(w.Places().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.Places()[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(w.Places()[i].size, expected[i].size) << i;
+        EXPECT_EQ(int(w.Places()[i].kind), int(expected[i].kind)) << i;
+    }
+    EXPECT_EQ(w.Places()[0].timestamp, late);
+    EXPECT_EQ(w.Places()[2].timestamp, late + 40000);
+    // Channel 15 sets all four low bits of the '0' that opens the tag.
+    EXPECT_EQ(b[i0], 0x3F);
+    ExpectPlacesMatch(w, b, 15);
+}
+
+TEST(RecordWriter, GivesRawBytesAPlaceWithoutAKind) {
+    RecordWriter w(HeaderSpec(), 12);
+    uint32_t i0 = w.AddVideo(true, 1000, {1, 2});
+    uint32_t rawAt = w.Size();
+    // These spell an I-frame's tag, but they are not added as a packet.
+    w.AddRaw({'0', '0', 'i', 'p', 0xFF});
+    uint32_t a0 = w.AddAudio(2, {3});
+    const std::vector<uint8_t>& b = w.Finish();
+
+    EXPECT_EQ(rawAt, i0 + 24 + 2);
+    EXPECT_EQ(int(rec::ClassifyTag(&b[rawAt])), int(rec::TagKind::IFrame));
+    ASSERT_EQ(w.Places().size(), 3u);
+    EXPECT_EQ(int(w.Places()[1].kind), int(rec::TagKind::None));
+    EXPECT_EQ(w.Places()[1].offset, rawAt);
+    EXPECT_EQ(w.Places()[1].size, 5u);
+    EXPECT_EQ(w.Places()[2].offset, a0);
+    EXPECT_EQ(a0, rawAt + 5);
+    ExpectPlacesMatch(w, b, 12);
+}
